In the configuration window, the two free-text fields for the customer display lines give no sign of how much text fits. A display line takes 20 characters, and the user has to count them by hand. Show next to each of these two fields how many of the 20 characters are in use, kept current as the text changes, so that the user can word the line properly.

The rows for edt1red and edt2red are added with an empty QString as the label, so the label column beside each text field is blank. The field itself shows the text and nothing about its length. The settings record defines kRedTekstWidth as 20 and states that longer texts do not fit the key, but the window never tells the user about that number. Someone composing a display line finds the end of the room only by reaching it.

I want a small read-only count in that blank label column, built by a helper next to label. Putting it there keeps each text field under its list without a nested layout in the field column. It should also leave the dialog size alone, because "Znakova 20/20" is shorter than a caption such as "Drugi red displeja", which probably already sets the column width. A bare "15/20" would be puzzling on its own, so the word "Znakova" goes in front. The comment about the empty label stops being true and has to be reworded.

The count takes its upper number from SetKonfiguracija::kRedTekstWidth and not from the field's maxLength. A maxLength of 0 means no limit, and whether the model sets one on these two fields still has to be checked. The constant is right in either case. The count only informs: it neither cuts the text nor blocks typing, so if a longer text can get into the field, a text of 23 characters reads "Znakova 23/20", which is still useful. The helper listens to the TextField and not to the QLineEdit, so texts loaded by the program are counted as well as typed ones.

The count should be greyed and hidden together with its field, otherwise a number could stand beside nothing. The general bind for a Control and a QWidget would give me that, but it also passes focus requests on, and a request meant for the text field could then land on the count. I therefore connect only enabledChanged and visibleChanged, and set both states once at the start. With the label as receiver, the connections end when the label is destroyed, as they do for the group box title.

The default display text is a single space. Today that field looks empty and the column beside it is blank; with the count it reads "Znakova 1/20", which reveals the space. "Hvala na poseti" gives "Znakova 15/20", where today nothing is shown, and clearing the field gives "Znakova 0/20". A test should pin down the initial value, the update after setText on each of the two fields independently, and that disabling or hiding a field does the same to its count. The window gains two more QLabel children, so any test that counts labels would have to be checked.

@@ -54,6 +54,25 @@
     return l;
 }
 
+// Shows how many characters the text of a customer display line has, out of those that its
+// settings key takes. It only informs; the text itself is not touched.
+QLabel* displayCount(const TextField& model, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    auto showCount = [l](const QString& text) {
+        l->setText(QStringLiteral("Znakova %1/%2").arg(text.size()).arg(SetKonfiguracija::kRedTekstWidth));
+    };
+    showCount(model.text());
+    QObject::connect(&model, &TextField::textChanged, l, showCount);
+    // The count is greyed and hidden together with its field. The general bind is not used here,
+    // since it would also give the label the focus that is requested for the field.
+    l->setEnabled(model.enabled());
+    l->setVisible(model.visible());
+    QObject::connect(&model, &Control::enabledChanged, l, &QWidget::setEnabled);
+    QObject::connect(&model, &Control::visibleChanged, l, &QWidget::setVisible);
+    return l;
+}
+
 } // namespace
 
 KonfWindow::KonfWindow(TFrmKonf& m, QWidget* owner)
@@ -95,10 +114,11 @@
     programForm->addRow(label(m.lblBaza, program), baza);
     programForm->addRow(label(m.lblTipBaze, program), make<QComboBox>(m.cbTipBaze, "cbTipBaze", program));
     programForm->addRow(label(m.lbl1red, program), make<QComboBox>(m.cb1red, "cb1red", program));
-    // The empty label puts the text field under the list it belongs to.
-    programForm->addRow(QString(), make<QLineEdit>(m.edt1red, "edt1red", program));
+    // The character count takes the label column, which keeps the text field under the list it
+    // belongs to.
+    programForm->addRow(displayCount(m.edt1red, program), make<QLineEdit>(m.edt1red, "edt1red", program));
     programForm->addRow(label(m.lbl2red, program), make<QComboBox>(m.cb2red, "cb2red", program));
-    programForm->addRow(QString(), make<QLineEdit>(m.edt2red, "edt2red", program));
+    programForm->addRow(displayCount(m.edt2red, program), make<QLineEdit>(m.edt2red, "edt2red", program));
 
     auto* firma = group(m.gbFirma, this);
     auto* firmaLayout = new QVBoxLayout(firma);
